Several wizard tests for page navigation and page checks can pass although the behaviour they describe is broken. Stepping back to the first page is not confirmed. The order of the output page's checks is pinned only for mode before format. The refused click on the hidden tab could have another cause. The grid and region refusals are never followed by the corrected input that should end them. Tighten these tests so that a wrong page, a wrong check order or a lasting refusal makes them fail. The wizard itself must not change.

The clearest fault is in the aggregated mode test. From the non-compatible grids page it calls btnPrevClick twice, selects finest mode, calls btnNextClick twice and expects the Region page. Nothing between those calls looks at the active page. The comment says that the two steps back lead over Grid to Output, but that is only stated. The final expectation has to carry the whole sequence, and it cannot do so.

The reason is that Next does nothing on Region, which the finest mode test itself shows with its extra click beyond the last page. Two Next clicks in finest mode therefore end on Region whether they start on Output or on Grid. Suppose Previous stops moving away from Grid. Under the present lines the wizard is on Grid when the mode changes, the first Next reaches Region, the second has no effect, and the test passes.

With an expectation after every step, the same fault is caught at once. The first Previous must give kGridPage and the second must give kOutputPage, so a wizard stuck on Grid fails at the second one. Going forward again, the first Next must give kGridPage and the second kRegionPage. I also take one more step back from Region, because skipping the hidden page has to work in that direction after the mode has changed, and I expect no message on the way.

The finest mode test has a smaller gap of the same kind. It goes back from Region to Grid and stops there, so the last step of the way back is not made. I let it continue to Output and check the three buttons there: Previous disabled, Next enabled and Finish hidden. I also check that Finish is still visible after the Next click that has no effect, since that click should leave the buttons alone as well as the page.

The output page test has a different fault: a comment that promises too much. Its combined case clears the mode and the format together, expects the mode's message and says that this pins the order. It pins only that the mode is checked before the format. The checks for synonyms and folder are not involved in that case at all, so their position is left open.

Take a page that checks mode, folder, synonyms and format, in that order, where synonyms should come before the folder. With no mode and no format it still answers "Please select an output mode", so the combined case passes. With no synonym choice and a missing folder, that page answers with the directory message, while the required answer is "Please select how synonyms are handled". A case that breaks exactly those two fields therefore tells the two orders apart.

Three pairs of neighbouring checks are enough to fix the whole order: mode with synonyms, synonyms with folder, and folder with format. If each earlier check wins against its direct successor, only one order of the four remains possible. Testing every combination of broken fields would add cases without adding information. I keep the existing combined case, because it is still a true check, and correct its comment so that it claims only what the case proves.

After the loop over these cases I fill the page with valid options once more and press Next. The loop only proves refusals, so a page that stayed blocked after its first failure could still give the expected message each time. The last click must reach the Grid page without a message. One such click after the loop is enough, because by then the same wizard has been refused for each case in turn.

The grid page test ends with a count of two messages. A count does not say what the second message is, so Previous could be refused with an unrelated text and the test would accept it. I compare both texts instead, which includes the count. Both must be "Please select a grid system". For a second message such as "Please select an output mode", the present line passes because the size is 2, and the new comparison fails.

The comment there also says that going back is blocked until a grid system is chosen, but no grid system is chosen afterwards. I select one, clear the messages and go back to Output, then forward to Grid and to Region. This covers the same check in both directions. Without it, a page that refused every change after one failure would pass the test.

In the tab test, the refused click on the hidden tab rests on a return value with several meanings. clickTab returns false for a hidden tab, for the active tab and for a refusal by the page check. At that point the grid system is still unselected, so the form holds a known invalid value. The page being left is probably still Region, whose own check does not ask for the grid, but the assertion should not depend on where a failed Finish leaves the wizard.

I therefore choose a grid system before the click. The form is then valid, a page check has no reason to refuse, and the result false has to come from the hidden tab. The empty message list confirms it. Then I switch to aggregated mode and click the same tab again, and now the click must succeed and make kNonCompatibleGridsPage active. This contrast shows that visibility is the deciding condition, and it needs no access to the wizard's internals.

The region test moves to its page with Next and enters "3920;39/20", which Previous must refuse. I first check that the wizard really is on Region with no messages, so that a failure on the way there is reported where it happens. After the refusal I replace the text with "3920;3920-4021", a sheet and a block that contains it, clear the messages and go back. Grid must become active, which shows that correcting the entry is enough to end the refusal.

All of this uses the existing handlers, controls and fixture helpers, so no new helper is needed. I considered a function that clicks and compares the page in one call, but the file writes these steps out, and a failing line then names the page directly. The wizard's code stays as it is. The new expectations follow from the order and the navigation rules that the tests already describe, so they should hold for the present program, though the suite still has to be run to confirm that.

@@ -118,10 +118,18 @@
     EXPECT_FALSE(w.btnNext.enabled());
     w.btnNextClick();  // nothing beyond the last page
     EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kRegionPage);
+    EXPECT_TRUE(w.btnFinish.visible());
     w.btnPrevClick();
     EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kGridPage);
     EXPECT_FALSE(w.btnFinish.visible());
     EXPECT_TRUE(w.btnNext.enabled());
+    EXPECT_TRUE(w.btnPrev.enabled());
+    // The way back ends on Output, with the buttons as they are on a newly opened wizard.
+    w.btnPrevClick();
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kOutputPage);
+    EXPECT_FALSE(w.btnPrev.enabled());
+    EXPECT_TRUE(w.btnNext.enabled());
+    EXPECT_FALSE(w.btnFinish.visible());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -143,18 +151,29 @@
     EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kRegionPage);
     w.btnPrevClick();
     EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kNonCompatibleGridsPage);
-    // Back to finest mode: the page is skipped again.
-    w.btnPrevClick();
     // Two steps back lead from the non-compatible grids page over Grid to Output, where the mode
-    // is chosen.
-    w.btnPrevClick();
-    // click() runs the handler as a user's click would, and that handler hides the tab again. Two
-    // Next clicks then reach Region, where aggregated mode would need three.
+    // is chosen. Each step is checked by itself: Next does nothing on Region, so the two Next
+    // clicks further down would end there from Grid just as well as from Output.
+    w.btnPrevClick();
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kGridPage);
+    w.btnPrevClick();
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kOutputPage);
+    // Back to finest mode: click() runs the handler as a user's click would, and that handler
+    // hides the tab and swaps the instructions again.
     w.rgOutputMode.click(0);
     EXPECT_FALSE(w.tsNonCompatibleGrids.tabVisible());
-    w.btnNextClick();
-    w.btnNextClick();
-    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kRegionPage);
+    EXPECT_TRUE(w.lblOutputFinestInstruct.visible());
+    EXPECT_FALSE(w.lblOutputAggregatedInstruct.visible());
+    // Two Next clicks reach Region, where aggregated mode would need three.
+    w.btnNextClick();
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kGridPage);
+    w.btnNextClick();
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kRegionPage);
+    EXPECT_TRUE(w.btnFinish.visible());
+    // The page is skipped on the way back as well.
+    w.btnPrevClick();
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kGridPage);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // One way of breaking a validly filled output page, with the message it must produce. The spoil
@@ -191,11 +210,31 @@
         {"no mode and no format (mode first)",
          [](TdlgExportWizard& w) {
              // Both ends of the check order are broken at once. Only the mode's message may
-             // appear, which pins the order as well as the stop after the first failure.
+             // appear, which pins the stop after the first failure, but not the checks between.
              w.rgOutputMode.setItemIndex(-1);
              w.rgOutputFileFormat.setItemIndex(-1);
          },
          "Please select an output mode"},
+        // Each of these breaks two neighbouring checks, and the earlier one has to win. Together
+        // the three pairs leave only one possible order of the four checks.
+        {"no mode and no synonyms (mode first)",
+         [](TdlgExportWizard& w) {
+             w.rgOutputMode.setItemIndex(-1);
+             w.rgSynonymHandling.setItemIndex(-1);
+         },
+         "Please select an output mode"},
+        {"no synonyms and a missing folder (synonyms first)",
+         [this](TdlgExportWizard& w) {
+             w.rgSynonymHandling.setItemIndex(-1);
+             w.eOutputDir.setText((folder / "nowhere").string());
+         },
+         "Please select how synonyms are handled"},
+        {"a missing folder and no format (folder first)",
+         [this](TdlgExportWizard& w) {
+             w.eOutputDir.setText((folder / "nowhere").string());
+             w.rgOutputFileFormat.setItemIndex(-1);
+         },
+         "Please specify a valid directory to output data into"},
     };
     TdlgExportWizard& w = open();
     for (const auto& c : cases) {
@@ -214,6 +253,12 @@
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
         EXPECT_EQ(ui.messages[0].caption, "Brindle");
     }
+    // After all these refusals a valid page still lets Next through, without a message.
+    fillValidOptions(w);
+    ui.clear();
+    w.btnNextClick();
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kGridPage);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(WizardTest, NextOnTheGridPageNeedsAGridSystem) {
@@ -229,9 +274,21 @@
     // Previous validates the page being left as well.
     w.btnPrevClick();
     EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kGridPage);
-    // The second refusal adds a second message: one from Next, one from Previous. The grid system
-    // is still unselected, so going back is blocked until it is chosen.
-    EXPECT_EQ(ui.texts().size(), 2u);
+    // The second refusal repeats the message: one from Next, one from Previous. The texts are
+    // compared and not just counted, so that Previous cannot be refused for another reason.
+    EXPECT_EQ(ui.texts(),
+              (std::vector<std::string>{"Please select a grid system", "Please select a grid system"}));
+
+    // The grid system was all that blocked the page: once it is chosen, both directions are open.
+    ui.clear();
+    w.rgGridSystem.click(1);
+    w.btnPrevClick();
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kOutputPage);
+    w.btnNextClick();
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kGridPage);
+    w.btnNextClick();
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kRegionPage);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Jumping by tab validates the page being left and not the pages jumped over. A missing grid
@@ -272,8 +329,20 @@
     // Finish reports by exception, whereas Next, Previous and the tabs report by message box, so
     // the list of messages stays empty here.
     EXPECT_TRUE(ui.messages.empty());
-    // A hidden tab cannot be clicked.
+    // A hidden tab cannot be clicked. clickTab also returns false when a page check refuses the
+    // change, so the missing grid system is chosen first: with the form valid, only the hidden tab
+    // can be the reason.
+    w.rgGridSystem.click(1);
+    EXPECT_FALSE(w.tsNonCompatibleGrids.tabVisible());
     EXPECT_FALSE(w.pcWizard.clickTab(TdlgExportWizard::kNonCompatibleGridsPage));
+    EXPECT_NE(w.pcWizard.activePageIndex(), TdlgExportWizard::kNonCompatibleGridsPage);
+    EXPECT_TRUE(ui.messages.empty());
+    // Aggregated mode shows the tab, and the same click now changes the page.
+    w.rgOutputMode.click(1);
+    EXPECT_TRUE(w.pcWizard.clickTab(TdlgExportWizard::kNonCompatibleGridsPage));
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kNonCompatibleGridsPage);
+    EXPECT_FALSE(w.btnFinish.visible());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A region is sheets of the MTB series and blocks of them, as recorders write
@@ -343,6 +412,8 @@
     // The second Next goes straight to Region, which relies on the filled options leaving the
     // wizard in finest mode.
     w.btnNextClick();
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kRegionPage);
+    EXPECT_TRUE(ui.messages.empty());
     w.mmMTBsToInclude.setText("3920;39/20");
     w.btnPrevClick();
     EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kRegionPage);
@@ -350,6 +421,12 @@
     // is wrong and which entry in it.
     EXPECT_EQ(ui.texts(),
               std::vector<std::string>{"Region MTB Squares are not specified in a valid format: " + noEntry("39/20")});
+    // Correcting the entry is enough to leave the page: a sheet and a block that contains it.
+    ui.clear();
+    w.mmMTBsToInclude.setText("3920;3920-4021");
+    w.btnPrevClick();
+    EXPECT_EQ(w.pcWizard.activePageIndex(), TdlgExportWizard::kGridPage);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // CleanMtbList drops blanks, tabs and line breaks and then one closing semicolon. From "1234;;" it
